The skeleton collision checks are thin. The hero's first step asks about two points and two rectangles, and apart from the centre and one rectangle wholly inside, they probe only the right-hand side of its bounding box. A box that reached too far left, up or down would still pass. Please have the collision point and rectangle checks cover the left, right, top and bottom sides and the corners, with hits and misses on each side. A failing check should say which case went wrong. The answers checked today, including the size of the bounds array, must still be checked.

HeroStep prints one line tagged "collide" in the hero's first step, and the test compares that whole line with "100002 -4 -4 100002 10". The first four values are collision answers: the point where the hero stands, a point 20 to its right, a rectangle reaching 10 from the hero in every direction, and the same rectangle stretched to 30 on the right. The last value is the length of the array that skeleton_get_bounds gives.

The hand-made skeleton has a square bounding box whose corners lie 16 from the root along both axes, so with the hero at (48, 48) it should run from 32 to 64 both ways. Of its four edges, the present questions cross only the right one, and the only outside point lies on the right too. Nothing asks about the area beyond the left, top or bottom edge.

A concrete mistake shows what slips through. Suppose the box came out with its left edge at x = 0 instead of 32. The point (48, 48) is still inside, (68, 48) is still outside, the rectangle from (38, 38) to (58, 58) still crosses no edge, and the one from (38, 38) to (78, 58) still crosses the right edge. The printed line stays "100002 -4 -4 100002 10" and the test passes.

With questions on each side, the same mistake is caught. The point 20 to the left is (28, 48), which lies outside the correct box, so the expected answer is -4. With the left edge at x = 0 it would lie inside, and the routine would answer 100002. The line "collide_beyond_left" would then differ from the table, and the failure message would carry the tag beyond_left.

I considered adding more values to the single "collide" line, since PrintLine accepts as many pushes as I like. With more than twenty answers, though, the expected text becomes a row of 100002 and -4 in which nobody can see which question failed. The file already has a better form for this: the Row table with a tag, a pushed call and the printed result, which the test without a skeleton walks one row at a time. I use that form for the hero's collisions too.

Row then serves two tables, so its comment can no longer speak only of the table without a skeleton. I also make printed a std::string instead of a const char*, because the expected hit is built from the hero's instance id. The existing rows give string literals, which convert without any change, and the comparison against the text from Line works the same way with a std::string.

The instance id 100002 and the object index 1 are needed both where the room places the hero and where the collision calls and expectations are written. I name them kHeroId and kHeroObject and use them in both places. That way the table cannot ask for one object while the room places another, and the expected hit follows the placement. The values themselves stay as they are.

The distances get names as well: 10 is inside the box, 20 is just beyond it and 30 is well beyond it. These are the offsets the present questions already use, so the known answers carry over unchanged. They stay 4 or more away from the edge at 16, which keeps the checks clear of how a routine treats a point exactly on an edge. That is a separate question, and I do not want to settle it by accident.

For points, the table asks at the centre, 10 towards each side and 10 towards each corner, and expects the hero's id in each of those nine cases. It then asks 20 beyond each side and 20 beyond each corner and expects -4 in those eight. The inner corner points matter because a collision shape that was a circle of radius 12 would accept the four side points yet reject (58, 58), which lies about 14 from the centre.

Rectangles behave differently, and the present test already records it: a rectangle wholly inside the polygon crosses no edge and gives -4. I keep that case. I then add one rectangle reaching out over each side, which crosses that side's edge and should give the hero, and one lying beside each side, which touches nothing and should give -4. For the left side these are (18, 38) to (58, 58) and (18, 38) to (28, 58).

Two further rectangles pass right through the box, one from 30 left to 30 right and one from 30 above to 30 below, each 20 thick. They cross two opposite edges and have no corner inside the polygon, so an implementation that only tested the rectangle's corners would miss them. I leave out a rectangle that encloses the whole box, because the present checks do not say whether an enclosed polygon counts as a crossing.

The call that poses the skeleton every step has to stay. It asks about the hero's own position and discards the answer, and the comment says that this is what poses the skeleton at that place. I keep it ahead of the first-step code and keep the step count and the end at step 25, so the update count and the keyed event should see the same sequence of steps as before. Only the first step prints more.

The tags need some care, because Line looks for the tag followed by a space anywhere in the output. The table without a skeleton prints a line tagged "plain_num_bounds", so a bare "bounds" tag for the hero would match inside that line and read its 0. I prefix the collision tags with "collide_" and print the array length under "polygon". The expected length stays 10, which is probably two leading entries and a pair of coordinates for each of the four points.

The test should therefore pin down 28 collision answers, one expectation each with its tag in the message, plus the length of the bounds array. The four collision answers it compares today are among them under the tags inside, beyond_right, rectangle_inside and over_right, so nothing is loosened. The game still runs once for this test, and the extra cost is some more calls in one step. The description at the top of the file should also say that the collision routines are checked on each side of the box.

@@ -1,7 +1,7 @@
 // A written game with a skeleton sprite (the hand-made skeleton, stored
 // scrambled in its SPRT entry) run by the program: the thirty skeleton
 // built-ins on an instance without a skeleton and their messages, the
-// skeleton's own answers, the collision routines against its bounding box,
+// skeleton's own answers, the collision routines on each side of its box,
 // the animation's keyed event in event_data and the animation-update event;
 // and, in a window on an X server of its own, the region drawn by the room
 // and by draw_skeleton.
@@ -33,6 +33,11 @@
 std::string Store(const std::string& variable, const std::string& push) { return push + "\npop.v.v self " + variable + "\n"; }
 
 constexpr int kHeroX = 48, kHeroY = 48, kRoomSide = 96, kPainterX = 16, kPainterY = 80;
+// The hero's object, and its placed instance: what a collision routine that
+// meets it answers.
+constexpr int kHeroObject = 1, kHeroId = 100002;
+// Distances from the hero along an axis; its bounding box ends at 16.
+constexpr int kInside = 10, kBeyond = 20, kFar = 30;
 
 SpriteRecord SkeletonSprite() {
     SpriteRecord s;
@@ -47,12 +52,12 @@
     return s;
 }
 
-// One row of the table without a skeleton: a tag, the call whose result is
-// printed, and the printed result.
+// One row of a table of calls (those without a skeleton, the hero's
+// collisions): a tag, the call whose result is printed, and the printed result.
 struct Row {
     const char* tag;
     std::string push;
-    const char* printed;
+    std::string printed;
 };
 
 std::vector<Row> WithoutSkeleton() {
@@ -108,19 +113,64 @@
                               Call("ds_list_size", {Var("slots")})});
 }
 
+// The collision routines asked for the hero, their places given as offsets
+// from where it stands.
+std::string HeroPoint(int dx, int dy) {
+    return Call("collision_point", {Num(kHeroX + dx), Num(kHeroY + dy), Num(kHeroObject), Num(1), Num(0)});
+}
+std::string HeroRectangle(int left, int top, int right, int bottom) {
+    return Call("collision_rectangle", {Num(kHeroX + left), Num(kHeroY + top), Num(kHeroX + right),
+                                        Num(kHeroY + bottom), Num(kHeroObject), Num(1), Num(0)});
+}
+
+std::vector<Row> HeroCollisions() {
+    const std::string hit = std::to_string(kHeroId), miss = "-4";
+    return {
+        // Points inside the box polygon: its centre, towards each side and
+        // towards each corner.
+        {"inside", HeroPoint(0, 0), hit},
+        {"inside_left", HeroPoint(-kInside, 0), hit},
+        {"inside_right", HeroPoint(kInside, 0), hit},
+        {"inside_top", HeroPoint(0, -kInside), hit},
+        {"inside_bottom", HeroPoint(0, kInside), hit},
+        {"inside_top_left", HeroPoint(-kInside, -kInside), hit},
+        {"inside_top_right", HeroPoint(kInside, -kInside), hit},
+        {"inside_bottom_left", HeroPoint(-kInside, kInside), hit},
+        {"inside_bottom_right", HeroPoint(kInside, kInside), hit},
+        // Points beyond each side and each corner.
+        {"beyond_left", HeroPoint(-kBeyond, 0), miss},
+        {"beyond_right", HeroPoint(kBeyond, 0), miss},
+        {"beyond_top", HeroPoint(0, -kBeyond), miss},
+        {"beyond_bottom", HeroPoint(0, kBeyond), miss},
+        {"beyond_top_left", HeroPoint(-kBeyond, -kBeyond), miss},
+        {"beyond_top_right", HeroPoint(kBeyond, -kBeyond), miss},
+        {"beyond_bottom_left", HeroPoint(-kBeyond, kBeyond), miss},
+        {"beyond_bottom_right", HeroPoint(kBeyond, kBeyond), miss},
+        // A rectangle wholly inside crosses no edge; those reaching out over
+        // one side, or through two opposite ones, do.
+        {"rectangle_inside", HeroRectangle(-kInside, -kInside, kInside, kInside), miss},
+        {"over_left", HeroRectangle(-kFar, -kInside, kInside, kInside), hit},
+        {"over_right", HeroRectangle(-kInside, -kInside, kFar, kInside), hit},
+        {"over_top", HeroRectangle(-kInside, -kFar, kInside, kInside), hit},
+        {"over_bottom", HeroRectangle(-kInside, -kInside, kInside, kFar), hit},
+        {"through_sideways", HeroRectangle(-kFar, -kInside, kFar, kInside), hit},
+        {"through_downwards", HeroRectangle(-kInside, -kFar, kInside, kFar), hit},
+        // Rectangles beside the box.
+        {"beside_left", HeroRectangle(-kFar, -kInside, -kBeyond, kInside), miss},
+        {"beside_right", HeroRectangle(kBeyond, -kInside, kFar, kInside), miss},
+        {"beside_top", HeroRectangle(-kInside, -kFar, kInside, -kBeyond), miss},
+        {"beside_bottom", HeroRectangle(-kInside, kBeyond, kInside, kFar), miss},
+    };
+}
+
 // Each step the collision routines pose the skeleton where the hero stands;
-// the first step prints their answers.
+// the first step prints their answers, a line each, and the bounds' length.
 std::string HeroStep() {
-    const std::string hero = Num(1);
-    auto point = [&](int x, int y) { return Call("collision_point", {Num(x), Num(y), hero, Num(1), Num(0)}); };
-    auto rectangle = [&](int x1, int y1, int x2, int y2) {
-        return Call("collision_rectangle", {Num(x1), Num(y1), Num(x2), Num(y2), hero, Num(1), Num(0)});
-    };
-    const std::string pose = point(kHeroX, kHeroY) + "\npopz.v\n";
-    return pose + OnFirstStep(PrintLine("collide", {point(kHeroX, kHeroY), point(kHeroX + 20, kHeroY),
-                                                    rectangle(kHeroX - 10, kHeroY - 10, kHeroX + 10, kHeroY + 10),
-                                                    rectangle(kHeroX - 10, kHeroY - 10, kHeroX + 30, kHeroY + 10),
-                                                    Call("array_length_1d", {Call("skeleton_get_bounds", {Num(0)})})})) +
+    const std::string pose = HeroPoint(0, 0) + "\npopz.v\n";
+    std::string answers;
+    for (const Row& row : HeroCollisions()) answers += PrintLine(std::string("collide_") + row.tag, {row.push});
+    answers += PrintLine("polygon", {Call("array_length_1d", {Call("skeleton_get_bounds", {Num(0)})})});
+    return pose + OnFirstStep(answers) +
            CountStepsAndEndAt(25, PrintLine("updates", {Var("updates")}));
 }
 
@@ -164,7 +214,7 @@
     room.name = "rmSkeleton";
     room.width = room.height = kRoomSide;
     room.colour = 0;
-    room.instances = {{kHeroX, kHeroY, 1, 100002}, {0, 0, 2, 100003}};
+    room.instances = {{kHeroX, kHeroY, kHeroObject, kHeroId}, {0, 0, 2, 100003}};
     if (withPlain) room.instances.push_back({0, 0, 0, 100001});
     game.rooms = {room};
     return game;
@@ -194,9 +244,11 @@
     const GameFolder::Result run = folder.Run(SkeletonGame().Write());
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(Line(run.output, "hero"), "walk 30 30 default 2 wave 3");
-    // Inside the box polygon, beside it, a rectangle wholly inside (no edge
-    // crossed), one reaching out of it; the polygon has four points.
-    EXPECT_EQ(Line(run.output, "collide"), "100002 -4 -4 100002 10");
+    // Points and rectangles on each side of the box polygon, which has four
+    // points.
+    for (const Row& row : HeroCollisions())
+        EXPECT_EQ(Line(run.output, std::string("collide_") + row.tag), row.printed) << row.tag;
+    EXPECT_EQ(Line(run.output, "polygon"), "10");
     // The walk's event at 0.5 s, once by step 25 (frame 15).
     EXPECT_EQ(Line(run.output, "event"), "step 7 left 0");
     EXPECT_EQ(run.output.find("event ", run.output.find("event ") + 1), std::string::npos) << run.output;
